The overview's top lists promise more than a text and a number. Each entry also names its field and the first record holding the text, so that the counted records can be found again. The overview tests never check that promise: the large-listing comparison looks at counts alone, so a list with the right numbers beside the wrong texts would pass.

We want the tests to follow top-list entries back to their records. This should cover partial listings, listings past the two-thread limit, long texts, lines cut short, and the listing of changes.

An `OverviewStats::Entry` carries four things: the shown text, the count, the field and `firstRecord`. The header says that the last two exist so that the counted records can be found again through `RecordFiltering::fieldKey`. The tests I am about to touch read the text and the count, and none of them reads `field` or `firstRecord`. A wrong value in either of those members would therefore go unnoticed there.

The weakest place is the end of the two-thread comparison. It pushes `entry.count` of each list into `top` and compares that vector with `counts`, the plainly counted numbers. If the two most frequent causes had 900 and 700 records and their texts were swapped, `top` would still be 900, 700 and the check would pass. It would also pass if every `firstRecord` were 0.

I want one check that follows an entry the way the program is meant to follow it. It takes the record named by `firstRecord`, makes the key of its field, puts that key into `FilterQuery::equals`, and filters the same rows with it. The number of rows found must equal `count`, and the first of them must be `firstRecord`. With the swapped causes, the filter finds 700 records where the entry claims 900, or the shown text differs from the record's text, so the check fails either way.

The obvious alternative is to extend the plain count, so that it remembers the first record of each text and ranks the whole list itself. That would repeat the tie-breaking rule in the test and would serve only one test. The filter is an independent reader of the same records, and the header describes `equals` as what a bar of the overview counted. Agreement between the two is what a user would notice, and one helper can serve any listing.

The helper cannot use `QCOMPARE` itself, because that macro returns from the function it stands in and the calling test would carry on. I let the helper, `astray`, return a `QString` that says which entry is wrong and why, and each caller compares it with an empty `QString`. A failure then prints the field number, the place in the list and the reason, instead of a bare false.

The order of the steps inside the helper matters. The entry's field is compared first, because the key would otherwise be read from the wrong column. Next, `firstRecord` must be among the rows, which also makes it safe to pass to `records.at`. Only then do I build the key. A key already met in the same list is refused, since two entries for one text could both match the filter's count and still be wrong.

The shown text needs some tolerance. The header says it is trimmed and has stored line breaks as spaces, while the key still holds the stored bytes 12 and 9. I decode the key, which is already folded, and compare it with the lower-cased entry text after `simplified()` on both sides. That ignores how many spaces replace a break, which the header does not settle, but it still catches an entry that shows another record's text.

I also want a small listing whose answers are worked out by hand, because the helper compares two parts of the program with each other and both could share a mistake. Five lines are enough. The cause "Кабел" appears twice in different letter case and once as the start of "Кабел и муфа". The same word also stands in the other-side field of one record. One description holds a stored line break, and another differs from "Шум" only by a full stop.

For the whole listing, the causes are "кабел" with 2 records starting at record 0, then "кабел и муфа" with 1 at record 2 and "муфа" with 1 at record 4. A filter that matched beginnings would find 3 records for "кабел", and one that looked in every field would find 2 for the other side "кабел" instead of 1. When record 0 is left out, "кабел" has 1 record starting at record 1. That case separates a record index from a position in the rows, because the position would be 0.

The third case repeats the five lines 30000 times, again without record 0. That makes 149999 rows, past the size of about 100000 that the long-times test treats as the two-thread limit. "кабел" then has 59999 records, still starting at record 1, and "шум" has 59999 starting at record 4. Since each text probably occurs in both threads' shares, the smaller first record has to survive when the two tables are combined.

Equal counts are ordered by text, so the expected lists depend on that order. I keep the ties simple: they differ by Cyrillic letters, or one text is the beginning of the other. Byte order and alphabetical order agree there, for example "кабел" before "кабел и муфа" and "шум" before "шум.". The helper itself does not judge the order of ties, so it makes no claim about generated data that I would have to verify.

The existing tests for awkward texts gain from the same check. In the long-text test, the two equal causes differ after the compared bytes, so the filter has to cut its key at the same length to find both. I also state the first records there, 0 and 2. In the test with lines that end inside a field, the filter has to drop the last byte of the unterminated field as the count does, or "Русе" would lead to 1 record instead of 2.

The listing of changes is worth the check too, because its rows are picked on the worker and are not the whole year. I follow the entries there against `changed`, the rows the test works out by itself. An entry counted over the whole year would claim more records than the filter finds among those rows. This runs for the small year, the large one and the one narrowed to open records.

The cost is modest. A list holds at most ten entries, so the helper makes at most thirty filter runs per call, and a search for one record index in the rows goes with each. No existing check is dropped or loosened, and the plain counts stay as they are: they show that the counts are the highest ones, while the helper shows that each count belongs to its text. Everything used is already declared by the headers this test includes, so nothing outside the test has to move.

@@ -81,6 +81,46 @@
     return hours < 0 ? -1 : std::round(hours * 10) / 10;
 }
 
+// The first entry of the top lists that does not lead back to the records it counted, and why;
+// an empty text when all of them do. rows narrowed to the records whose field holds the text of
+// the entry's first record must be as many as the entry counted, that record the first of them.
+QString astray(const FaultRecordList &records, const std::vector<quint32> &rows,
+               const OverviewStats &stats)
+{
+    const std::array<std::pair<RecordField, const std::vector<OverviewStats::Entry> *>, 3> lists = {
+        std::pair{RecordField::Cause, &stats.causes},
+        std::pair{RecordField::Description, &stats.descriptions},
+        std::pair{RecordField::OtherSide, &stats.otherSides}};
+    for (const auto &[field, entries] : lists) {
+        QList<QByteArray> followed; // the keys of the entries before
+        for (const OverviewStats::Entry &e : *entries) {
+            const QString at = QStringLiteral("field %1, entry %2: ")
+                                   .arg(int(field))
+                                   .arg(followed.size() + 1);
+            if (e.field != field)
+                return at + QStringLiteral("names field %1").arg(int(e.field));
+            if (std::find(rows.begin(), rows.end(), e.firstRecord) == rows.end())
+                return at + QStringLiteral("record %1 is not listed").arg(e.firstRecord);
+            const QByteArray key =
+                RecordFiltering::fieldKey(FieldView(records.at(e.firstRecord), field));
+            if (followed.contains(key))
+                return at + QStringLiteral("repeats the text of an entry before it");
+            // However many spaces stand for a stored line break.
+            if (Cp1251::decode(key).simplified() != e.text.simplified().toLower())
+                return at + QStringLiteral("record %1 holds another text").arg(e.firstRecord);
+            FilterQuery query;
+            query.equals = FilterQuery::FieldEquals{field, key, e.text};
+            const std::vector<quint32> found = *RecordFiltering::filter(records, rows, query);
+            if (qint64(found.size()) != e.count)
+                return at + QStringLiteral("%1 counted, %2 found").arg(e.count).arg(found.size());
+            if (found.empty() || found.front() != e.firstRecord)
+                return at + QStringLiteral("record %1 is not the first").arg(e.firstRecord);
+            followed << key;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestOverviewStats : public QObject {
@@ -95,6 +135,8 @@
     void quantilesOfLongTimes_data();
     void quantilesOfLongTimes();
     void twoThreadsAgreeWithPlainCount();
+    void entriesLeadBackToTheirRecords_data();
+    void entriesLeadBackToTheirRecords();
     void longTextsCountedOnTheirKey();
     void unterminatedFieldsCutAsRecordsAre();
     void foldAgreesWithTextLowerCase();
@@ -346,6 +388,66 @@
             top.push_back(entry.count);
         QCOMPARE(top, counts);
     }
+    // And each count is that of the text it stands beside.
+    QCOMPARE(astray(*year, rows, *stats), QString());
+}
+
+void TestOverviewStats::entriesLeadBackToTheirRecords_data()
+{
+    QTest::addColumn<int>("repeats"); // how often the five lines are written
+    QTest::addColumn<int>("leftOut"); // records at the start that are not listed
+    // "text=count@first record", the text in lower case.
+    QTest::addColumn<QStringList>("causes");
+    QTest::addColumn<QStringList>("descriptions");
+    QTest::addColumn<QStringList>("otherSides");
+    QTest::newRow("every record")
+        << 1 << 0 << QStringList{"кабел=2@0", "кабел и муфа=1@2", "муфа=1@4"}
+        << QStringList{"няма сигнал=2@1", "шум=2@0", "шум.=1@3"}
+        << QStringList{"русе=2@0", "кабел=1@1", "русе 2=1@2"};
+    // The first record is named by its index, not by its place among the rows.
+    QTest::newRow("without the first record")
+        << 1 << 1 << QStringList{"кабел=1@1", "кабел и муфа=1@2", "муфа=1@4"}
+        << QStringList{"няма сигнал=2@1", "шум=1@4", "шум.=1@3"}
+        << QStringList{"кабел=1@1", "русе=1@3", "русе 2=1@2"};
+    QTest::newRow("past the two-thread limit")
+        << 30000 << 1 << QStringList{"кабел=59999@1", "кабел и муфа=30000@2", "муфа=30000@4"}
+        << QStringList{"няма сигнал=60000@1", "шум=59999@4", "шум.=30000@3"}
+        << QStringList{"русе=59999@3", "кабел=30000@1", "русе 2=30000@2"};
+}
+
+void TestOverviewStats::entriesLeadBackToTheirRecords()
+{
+    QFETCH(int, repeats);
+    QFETCH(int, leftOut);
+    // Texts that differ in case and spaces only, begin alike, stand in two fields, or hold a
+    // stored line break.
+    const QList<QByteArray> lines = {
+        line({"01.06.2026", "10:00", "Шум", "", "", "Кабел", "Русе", ""}),
+        line({"02.06.2026", "10:00", "Няма\f\tсигнал", "", "", "  КАБЕЛ ", "кабел", ""}),
+        line({"03.06.2026", "10:00", "няма\f\tСИГНАЛ", "", "", "Кабел и муфа", "Русе 2", ""}),
+        line({"04.06.2026", "10:00", "Шум.", "", "", "", "РУСЕ", ""}),
+        line({"05.06.2026", "10:00", "шум", "", "", "муфа", "", ""}),
+    };
+    const QByteArray once = lines.join("\r\n") + "\r\n";
+    const auto year = std::make_shared<const FaultRecordList>(
+        FaultRecordList::fromBytes(once.repeated(repeats)));
+    std::vector<quint32> rows = allRows(*year);
+    rows.erase(rows.begin(), rows.begin() + leftOut);
+    const std::optional<OverviewStats> stats = OverviewStats::compute(*year, rows);
+    QVERIFY(stats);
+    const auto described = [](const std::vector<OverviewStats::Entry> &entries) {
+        QStringList out;
+        for (const auto &e : entries)
+            out << QStringLiteral("%1=%2@%3")
+                       .arg(e.text.simplified().toLower())
+                       .arg(e.count)
+                       .arg(e.firstRecord);
+        return out;
+    };
+    QTEST(described(stats->causes), "causes");
+    QTEST(described(stats->descriptions), "descriptions");
+    QTEST(described(stats->otherSides), "otherSides");
+    QCOMPARE(astray(*year, rows, *stats), QString());
 }
 
 void TestOverviewStats::longTextsCountedOnTheirKey()
@@ -364,6 +466,10 @@
     QCOMPARE(stats->causes[0].count, 2);
     QCOMPARE(stats->causes[0].text, QString::fromLatin1(head + "AB"));
     QCOMPARE(stats->causes[1].count, 1);
+    // The records are found again on the same leading bytes.
+    QCOMPARE(stats->causes[0].firstRecord, quint32(0));
+    QCOMPARE(stats->causes[1].firstRecord, quint32(2));
+    QCOMPARE(astray(*year, allRows(*year), *stats), QString());
 }
 
 void TestOverviewStats::unterminatedFieldsCutAsRecordsAre()
@@ -384,6 +490,8 @@
     QCOMPARE(texts(stats->otherSides), QStringList({"Русе=2"}));
     QCOMPARE(stats->open, 3);
     QCOMPARE(stats->cleared, 2);
+    // The cut fields are found again as they were counted.
+    QCOMPARE(astray(*year, allRows(*year), *stats), QString());
 }
 
 void TestOverviewStats::foldAgreesWithTextLowerCase()
@@ -695,6 +803,8 @@
         QCOMPARE(month.added + month.nowCleared + month.changed, month.records);
     }
     QVERIFY(stats.totalsText().contains(QStringLiteral(" · нови: ")));
+    // The top lists lead to records among the changed ones, not to the whole year's.
+    QCOMPARE(astray(*year, changed, stats), QString());
 
     // The same rows without the states: the numbers as always, nothing since the last look.
     const std::optional<OverviewStats> plain = OverviewStats::compute(*year, changed);
